When a caller gives a control or buffered request separate input and output buffers, the returned byte count includes everything in front of the data, but completion writes only the two status words there. The rest of the record and any packet table keep whatever the output buffer held before, so the caller cannot read back what it was told it received. Completion should return those leading bytes as sent, as far as the output buffer reaches, with zeros where the input was shorter and the status words updated. Requests using one buffer for both, direct requests and returned counts should stay as they are.

The completion callback built in `makeTransfer` does two things for the caller. If `statusRecord` is set, it writes the NT and USBD status words at their offsets in the output buffer, and then it calls `OverlappedCompletion::complete` with `returnedBase + moved`. For a control request `returnedBase_` is `kRecordSize`, and for a buffered request it is `rec.dataOffset`, so the count covers everything in front of the data as well as the data.

That count promises more than the completion delivers. The status words are eight bytes, at offsets 14 to 21 of the record. Nothing in the callback touches the other 30 bytes of the 38-byte record, and nothing touches a packet table or padding between the record and the data. If the caller passes one buffer as both input and output, this goes unnoticed, because its own request is already there. If it passes two buffers, the counted region is mostly whatever the output buffer held before.

Take a control IN request with `wLength` 18, a 38-byte input and a separate 56-byte output buffer filled with 0xEE. The device answers with 18 bytes and the caller sees a count of 56. Today bytes 14 to 21 hold the status words, bytes 38 to 55 hold the data, and bytes 0 to 13 and 22 to 37 are still 0xEE. A caller that decodes the output as a record gets a nonsense request type, length and data offset. With the new lines those two ranges hold the bytes of the input record, and the count is still 56.

I want the completion to return the leading bytes, meaning everything in front of the data, and then set the status words over them. The order matters, because the record the caller sent has its own values in the status fields. If the copy came second, it would wipe out the result of the transfer. Both writes also have to happen before `OverlappedCompletion::complete`, for the reason the existing comment already gives for the status words: a caller that sees completion must find the record ready.

The bytes have to come from a copy taken while decoding. `sendFrom` already copies OUT data so that the transfer does not depend on the input buffer after submission, and the returned record should follow the same rule. Reading the caller's input inside the callback would quietly extend how long that buffer must live. Writing to the output during decoding would avoid a copy, but it would change the caller's buffer before anything is submitted, and it could damage OUT data not yet copied if the two buffers overlap partly.

`RequestRecord::encode` could rebuild the record from `record_`, and that would be enough for control requests. It cannot reproduce the packet table or padding of a buffered request, so I would need a second mechanism for those. Copying the raw input from its start handles both kinds with one helper, `copyLeadingBytes`, which takes the data offset as its limit.

The class declaration stays as it is, so the copy needs a home among the existing members. `outgoing_` is the natural one: the header describes it as a copy of the caller's input, and for IN requests it is empty today. I put the leading bytes first and let `sendFrom` append the OUT data instead of assigning it. In `makeTransfer` the two parts are easy to separate. When `data_` is null, the last `dataLength_` bytes are outgoing data; otherwise the whole vector is leading bytes.

The length of the leading part is the smaller of the data offset and the output length. For an IN request the span check has already established that the data offset plus the data length fits the output buffer, so the full region is returned and stops exactly where the device's data begins. An OUT request needs only a record's worth of output space, so there the copy may have to stop early. Take a buffered OUT request with `dataOffset` 54, 512 data bytes and a 38-byte output buffer. Its vector holds 38 leading bytes followed by 512 data bytes, and the port's buffer has to start at index 38.

The input can also be shorter than the data offset for an IN request, since its data span is checked only against the output. Suppose the input is 54 bytes, made up of the record and a 16-byte table, and the data goes to offset 64. The first 54 bytes come from the input, and bytes 54 to 63 have no source. I fill them with zeros, so that this counted region never shows stale content when the buffers are separate. `resize` on the vector does this without a special case.

When `in == out`, the helper returns an empty vector. The bytes are already in place, so a copy would cost an allocation and change nothing useful. It also means that such callers get exactly the writes they get today: the two status words and the device's data. Padding beyond a short input is left alone in this case too, because it is the caller's own content in its own buffer.

Direct requests need no new code. They leave `statusRecord_` null and never store anything in `outgoing_`, so the completion returns before writing to a record and reports only the bytes moved. An empty direct request with a null output also works out: `data_` is null and `dataLength_` is 0, so the leading length is 0 and the data pointer is simply the start of an empty vector. I only extend the comment there so that it mentions the leading bytes.

The callback is getting long enough that I prefer to move its body into `CompletionTarget`. That struct already holds every value the callback uses, and the lambda then only forwards the status and the length. `writeRecord` takes care of the output record and `finish` keeps the order of the steps and the existing clamp on `actualLength`. The lambda still captures the shared pointer, so the copy lives as long as the transfer. The driver calls `makeTransfer` on a moved request and hands the result straight to the port, and that call is unaffected.

The returned counts do not change, including those for OUT requests and failed transfers. The leading bytes are returned for every transfer status, because the count includes them for every status too. A caller that looks at the record after a stall then finds its request together with the error words.

Tests should use separate buffers with a recognisable fill. I would check a control IN request byte by byte outside the status words, a buffered IN request with a packet table and an input shorter than the data offset, and a buffered OUT request with a 38-byte output buffer followed by guard bytes. The OUT case should also check that the port receives exactly the outgoing data, since its pointer now depends on the leading length. One more case with a shared buffer should show that padding there survives.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 // Decoding of the three data request codes and the completion that reports back to the caller.
+// For control and buffered requests, the completion also returns the bytes in front of the data.
 #include "usb/host/PortRequest.h"
 
 #include <algorithm>
@@ -35,16 +36,58 @@
     return false;
 }
 
-// Shared by the transfer's completion callback; owns the copy of outgoing data.
+// The leading bytes of a request are those in front of its data: the record, then any packet table
+// and padding. This copies the ones that the completion writes to the start of the output buffer,
+// so never more than `outLength`. Bytes past the end of the input are zero: with a 38-byte input
+// and data at offset 64, bytes 38 to 63 of the copy are 0.
+std::vector<uint8_t> copyLeadingBytes(const uint8_t* in, uint32_t inLength, const uint8_t* out,
+                                      uint32_t outLength, uint32_t dataOffset) {
+    // A caller that passes one buffer as both input and output has these bytes in place already.
+    if (in == out)
+        return {};
+    const uint32_t length = std::min(dataOffset, outLength);
+    std::vector<uint8_t> leading(in, in + std::min(length, inLength));
+    leading.resize(length);
+    return leading;
+}
+
+// Shared by the transfer's completion callback; owns the bytes copied from the caller's input.
 struct CompletionTarget {
     Overlapped* overlapped;
-    // Start of the caller's output buffer, where the completion patches the status words; null for
-    // direct requests.
+    // Start of the caller's output buffer, where the completion writes the leading bytes and the
+    // status words; null for direct requests.
     uint8_t* statusRecord;
     // Added to the moved byte count to give the count the caller sees.
     uint32_t returnedBase;
     uint32_t dataLength;
-    std::vector<uint8_t> outgoing;
+    // The leading bytes to return, followed by the outgoing data. Either part may be empty.
+    std::vector<uint8_t> inputCopy;
+    // Number of leading bytes at the start of inputCopy.
+    uint32_t leadingLength;
+
+    uint8_t* outgoingData() { return inputCopy.data() + leadingLength; }
+
+    // The leading bytes go first: the record in them still has the status fields as the caller
+    // sent them, and the words of the finished transfer must replace those.
+    void writeRecord(const StatusWords& words) const {
+        if (statusRecord == nullptr)
+            return;
+        if (leadingLength > 0)
+            std::memcpy(statusRecord, inputCopy.data(), leadingLength);
+        le::write32(statusRecord + RequestRecord::kNtStatusOffset, words.ntStatus);
+        le::write32(statusRecord + RequestRecord::kUsbdStatusOffset, words.usbdStatus);
+    }
+
+    void finish(TransferStatus status, uint32_t actualLength) const {
+        const StatusWords words = statusWords(status);
+        // The record is written before complete() marks the request done, so a caller that sees
+        // completion also finds the leading bytes and the status words in its output buffer.
+        writeRecord(words);
+        // A port can never report more than the buffer it was given, but the caller's count
+        // must not run past its buffer even if one did.
+        const uint32_t moved = std::min(actualLength, dataLength);
+        OverlappedCompletion::complete(*overlapped, words.systemError, returnedBase + moved);
+    }
 };
 
 }  // namespace
@@ -103,6 +146,8 @@
     r.endpoint_ = 0;
     r.setup_ = {rec.bmRequestType, rec.bRequest, rec.wValue, rec.wIndex, rec.wLength};
     r.timeoutMs_ = controlTimeoutMs(rec.timeoutSeconds);
+    // Control data follows the record directly, so the record is all that precedes it.
+    r.outgoing_ = copyLeadingBytes(in, inLength, out, outLength, kRecordSize);
     if (isIn) {
         r.data_ = out + kRecordSize;
         r.dataLength_ = rec.wLength;
@@ -110,8 +155,8 @@
         r.sendFrom(in + kRecordSize, rec.wLength);
     }
     r.statusRecord_ = out;
-    // The returned count includes the record, so an IN request that the device answers with 18
-    // bytes reports 38 + 18 = 56.
+    // The returned count includes the record, which the completion returns with its status words
+    // set. An IN request that the device answers with 18 bytes reports 38 + 18 = 56.
     r.returnedBase_ = kRecordSize;
     return true;
 }
@@ -122,7 +167,8 @@
     const bool isIn = (rec.endpointAddress & 0x80) != 0;
     // Data must start past the packet table when there is one, and past the record otherwise. With
     // a 16-byte table at offset 38, dataOffset must be at least 54. In every accepted case the
-    // data stays clear of the status record at the start of the output buffer.
+    // data stays clear of the record and the packet table, which the completion returns at the
+    // start of the output buffer.
     const uint64_t dataStart = rec.packetTableLength > 0
                                    ? uint64_t{rec.packetTableOffset} + rec.packetTableLength
                                    : uint64_t{kRecordSize};
@@ -142,6 +188,9 @@
     // A packet table makes the request isochronous; without one it is sent as bulk.
     r.type_ = rec.packetTableLength > 0 ? EndpointType::Isochronous : EndpointType::Bulk;
     r.endpoint_ = rec.endpointAddress;
+    // An OUT request may come with an output buffer that ends before dataOffset; the copy is then
+    // cut to what that buffer holds.
+    r.outgoing_ = copyLeadingBytes(in, inLength, out, outLength, rec.dataOffset);
     if (isIn) {
         r.data_ = out + rec.dataOffset;
         r.dataLength_ = rec.dataLength;
@@ -149,7 +198,8 @@
         r.sendFrom(in + rec.dataOffset, rec.dataLength);
     }
     r.statusRecord_ = out;
-    // Bytes before dataOffset count towards the returned total, as for control requests.
+    // Bytes before dataOffset count towards the returned total, as for control requests. For an OUT
+    // request that holds even when the output buffer is too short to take all of them.
     r.returnedBase_ = rec.dataOffset;
     return true;
 }
@@ -163,8 +213,8 @@
     r.endpoint_ = rec.endpointAddress;
     // Both directions move data straight between the device and the caller's buffer.
     r.data_ = out;
-    // statusRecord_ and returnedBase_ keep their defaults, so completion writes no status words
-    // and reports only the bytes moved.
+    // outgoing_, statusRecord_ and returnedBase_ keep their defaults, so completion writes neither
+    // leading bytes nor status words and reports only the bytes moved.
     r.dataLength_ = outLength;
     return true;
 }
@@ -181,19 +231,26 @@
 
 void PortRequest::sendFrom(const uint8_t* data, uint32_t length) {
     // Copies the OUT data so the transfer no longer depends on the caller's input buffer after
-    // submission.
-    outgoing_.assign(data, data + length);
+    // submission. The data is appended because outgoing_ may already hold the leading bytes;
+    // makeTransfer tells the two parts apart by dataLength_.
+    outgoing_.insert(outgoing_.end(), data, data + length);
     dataLength_ = length;
 }
 
 // Rvalue-qualified because the outgoing copy is moved into the completion target, which leaves
 // this request spent.
 std::shared_ptr<PortTransfer> PortRequest::makeTransfer(Overlapped& overlapped) && {
-    auto target = std::make_shared<CompletionTarget>(CompletionTarget{
-        &overlapped, statusRecord_, returnedBase_, dataLength_, std::move(outgoing_)});
-    // For OUT requests data_ is null, so the buffer points into the target's copy. That copy lives
-    // as long as the callback that captures the target, and so as long as the transfer.
-    uint8_t* data = data_ != nullptr ? data_ : target->outgoing.data();
+    // When data_ is null, the last dataLength_ bytes of outgoing_ are the data to send. Everything
+    // else in outgoing_ is leading bytes for the completion to return.
+    const uint32_t outgoingLength = data_ == nullptr ? dataLength_ : 0;
+    const uint32_t leadingLength = static_cast<uint32_t>(outgoing_.size() - outgoingLength);
+    auto target = std::make_shared<CompletionTarget>(
+        CompletionTarget{&overlapped, statusRecord_, returnedBase_, dataLength_,
+                         std::move(outgoing_), leadingLength});
+    // For OUT requests data_ is null, so the buffer points into the target's copy, just past the
+    // leading bytes. That copy lives as long as the callback that captures the target, and so as
+    // long as the transfer.
+    uint8_t* data = data_ != nullptr ? data_ : target->outgoingData();
     auto transfer = std::make_shared<PortTransfer>();
     transfer->type = type_;
     transfer->endpoint = endpoint_;
@@ -203,18 +260,7 @@
     // cancelled.
     transfer->timeoutMs = type_ == EndpointType::Control ? timeoutMs_ : 0;
     transfer->onComplete = [target](TransferStatus status, uint32_t actualLength) {
-        const StatusWords words = statusWords(status);
-        // The status words are written before complete() marks the record done, so a caller that
-        // sees completion also finds them in its record.
-        if (target->statusRecord != nullptr) {
-            le::write32(target->statusRecord + RequestRecord::kNtStatusOffset, words.ntStatus);
-            le::write32(target->statusRecord + RequestRecord::kUsbdStatusOffset, words.usbdStatus);
-        }
-        // A port can never report more than the buffer it was given, but the caller's count
-        // must not run past its buffer even if one did.
-        const uint32_t moved = std::min(actualLength, target->dataLength);
-        OverlappedCompletion::complete(*target->overlapped, words.systemError,
-                                       target->returnedBase + moved);
+        target->finish(status, actualLength);
     };
     return transfer;
 }
